The tests for the sink and transform wrappers mostly use complete settings given before Create. Edge inputs are barely covered: a height of 0, one aspect ratio of 0 beside a real one, the largest frame size, settings changed after the filter exists, a missing older file, and a second attempt after a refused file name. The check that an uncreated scaler stays silent also uses a wrapper that does not point at the recording filter, so it proves little. Please cover these cases and make that check meaningful, so that a wrapper mishandling such input is noticed. Existing expectations must stay.

The scaler table has one case where ApplySettings falls back to the stream, and it has a width of 0 with a height of 480. The rule in CInOutFilter.h is that size and ratios are sent as stored when width and height are both set, and otherwise are taken from the stream. A version of ApplySettings that tested the width alone would still pass that case. The missing half is a width of 640 with a height of 0, which has to give the same three flags: "1:true", "4:true" and "5:true".

The comment above the call lists explains the fallback by pointing at "the last case" and at a width of 0. Once a height of 0 and further cases follow, both statements are wrong. The comment therefore has to state the rule for either dimension and stop referring to a position in the table.

Aspect ratios have a similar gap. Create should treat each ratio separately, because a ratio of 0 means the stream's own. Two cases, each with one ratio of 0, pin that down. With 352 by 288, an input ratio of 0, an output ratio of 16/9 and scaling 1, I expect "4:true" with no "6:" entry, then "5:false" and "7:178". The mirrored case with an input ratio of 4/3 expects "4:false" and "6:133", then "5:true" with no "7:" entry. A wrapper that let one zero decide for both ratios would fail one of the two.

At the other end of the range, the size setters take an unsigned short, so 65535 is the largest value that can arrive. If the wrapper clamped a size to the signed 16-bit range somewhere, 640 would survive and 65535 would not. A case with 65535 in both dimensions, sent through ApplySettings, has to record "2:65535" and "3:65535". It is also a useful counterpart to the zero cases, because a size this large must still count as set.

The check on the uncreated scaler has a weakness of its own. It clears the recorded calls, calls ApplySettings on a plain CVideoScalerFilter and expects the list to be empty. That wrapper does not point at the recording class, so even if ApplySettings wrongly made a filter and talked to it, the list would stay empty. With CRecordedScalerFilter in its place, any such call would land in the list. I also give it 640 and 480, so that a complete set of values is waiting and the silence can only come from the missing filter.

Timing is the next edge. The setters of the wrappers store a value, and the header says the scaler's values are taken at Create or ApplySettings. A separate test suits this better than more table rows, because the table sets everything before Create and would need a second set of columns. The test creates the scaler at 640 by 480 and clears the list. It then sets 720, 576, an input ratio of 1.25 and scaling 1, and expects no calls until ApplySettings runs.

When ApplySettings does run, the recorded list has to be "1:false", "4:false", "5:false", "2:720", "3:576", "6:125", "7:133" and "8:1". The 133 comes from the wrapper's default output ratio of 4/3, which the test leaves alone, so it also shows that untouched settings are sent along with the changed ones. The test then releases the wrapper, clears the list and calls ApplySettings once more. Again nothing may be recorded, since there is no filter left to tell.

For the pulse regulator, the rate is taken at Create and there is no counterpart to ApplySettings. Here the table is the right place, because one more column for a rate set after Create fits the existing loop. Today the row for 30 sets 30, creates the filter and reads back 30, which says nothing about later changes. With a later rate of 0 in that row, the filter still has to answer 30, while the wrapper's own GetFrameRate answers 0. The row that starts at 0 gets 60 afterwards and must still run at 29.97.

I considered making the regulator again within each row to see the later rate take effect. That would need the interface query twice, or a helper around it, for a weaker point than the one that matters here, namely that a running filter is left alone. So the table stops at the stored value and the running rate.

For the file writer, deletion before creation raises two questions that tests with an existing file do not answer. A missing file must not turn into an error, and a file next to the path must not be touched. The new test leaves "fresh.avi" absent and puts an older file at "fresh.avi.old", so a deletion that matched on the beginning of the name would be caught. A working writer must still be created, and one of an unserved class must still fail normally.

That test also looks at what the failed writer leaves behind, which is no filter in the wrapper and no entry named "File Writer" in the graph. The order matters here, because the successful writer uses the same name. It is released before the failing one is created, or the graph check would find the wrong filter.

The refused file name is the last case. The present test ends after Release has taken the filter out of the graph, which leaves open whether the wrapper is still usable. Continuing with the same object, giving it the path of an older file and creating it again answers that. Create has to succeed, the name has to be back in the graph, and the older file has to be gone. This relies on Release dropping the file sink interface as well as the filter, which it probably does, since the destructor would otherwise find a stale pointer.

@@ -157,12 +157,16 @@
 {
   const struct {
     double set;
+    // Set once the filter exists. The wrapper stores it, but the running filter is left alone.
+    double later;
     double runs;
-  } cases[] = {{0, 29.97}, {30, 30}, {12.5, 12.5}};
+  } cases[] = {{0, 60, 29.97}, {30, 0, 30}, {12.5, 30, 12.5}};
   for (const auto& c : cases) {
     CPulseRegulatorFilter regulator(&mGraph, "Pulse Regulator");
     regulator.SetFrameRate(c.set);
     ASSERT_TRUE(regulator.Create());
+    regulator.SetFrameRate(c.later);
+    EXPECT_EQ(c.later, regulator.GetFrameRate());
     IPulseRegulator* pulse = nullptr;
     // Asks the filter itself, not the wrapper, for the rate it runs at. The reference gained is
     // given back below.
@@ -186,8 +190,8 @@
     bool apply;
     // Create sends each automatic flag just before its ratio: 4/3 gives "4:false" and then
     // "6:133". ApplySettings sends the three flags first and the numbers after them. Using the
-    // input size leaves width and height out. In the last case a width of 0 makes ApplySettings
-    // choose the input size and send nothing but flags.
+    // input size leaves width and height out. A width or a height of 0 makes ApplySettings choose
+    // the input size and send nothing but flags.
     std::vector<std::string> calls;
   } cases[] = {
       {false, 640, 480, 4.0 / 3, 16.0 / 9, 2, false, {"1:false", "2:640", "3:480", "4:false", "6:133", "5:false", "7:178", "8:2"}},
@@ -197,6 +201,13 @@
       {false, 720, 576, 0, 1.25, 2, true,
        {"1:false", "4:false", "5:false", "2:720", "3:576", "6:0", "7:125", "8:2"}},
       {false, 0, 480, 4.0 / 3, 4.0 / 3, 2, true, {"1:true", "4:true", "5:true"}},
+      {false, 640, 0, 4.0 / 3, 4.0 / 3, 2, true, {"1:true", "4:true", "5:true"}},
+      // A single ratio of 0 leaves the other one as it was set.
+      {false, 352, 288, 0, 16.0 / 9, 1, false, {"1:false", "2:352", "3:288", "4:true", "5:false", "7:178", "8:1"}},
+      {false, 704, 576, 4.0 / 3, 0, 1, false, {"1:false", "2:704", "3:576", "4:false", "6:133", "5:true", "8:1"}},
+      // The largest size that the setters can take.
+      {false, 65535, 65535, 4.0 / 3, 4.0 / 3, 2, true,
+       {"1:false", "4:false", "5:false", "2:65535", "3:65535", "6:133", "7:133", "8:2"}},
   };
   for (const auto& c : cases) {
     CRecordedScalerFilter scaler(&mGraph);
@@ -217,10 +228,38 @@
     }
     EXPECT_EQ(c.calls, CRecordingScaler::sCalls) << c.width << "x" << c.height << (c.apply ? " applied" : " created");
   }
-  CVideoScalerFilter unmade(&mGraph, "Video Scaler");
+  // Points at the recording scaler, so a call that was sent after all would show in the list.
+  CRecordedScalerFilter unmade(&mGraph);
+  unmade.SetWidth(640);
+  unmade.SetHeight(480);
   CRecordingScaler::sCalls.clear();
   // Called before Create, when the wrapper has no filter to tell.
   unmade.ApplySettings();
+  EXPECT_TRUE(CRecordingScaler::sCalls.empty());
+}
+
+TEST_F(SinkTransformWrapperTest, LateScalerSettingsWaitForApplySettingsAndEndWithTheFilter)
+{
+  CRecordedScalerFilter scaler(&mGraph);
+  scaler.SetWidth(640);
+  scaler.SetHeight(480);
+  ASSERT_TRUE(scaler.Create());
+  CRecordingScaler::sCalls.clear();
+  // The setters only store their values, so the filter hears nothing of them yet.
+  scaler.SetWidth(720);
+  scaler.SetHeight(576);
+  scaler.SetInputAspectRatio(1.25);
+  scaler.SetScaling(1);
+  EXPECT_TRUE(CRecordingScaler::sCalls.empty());
+  scaler.ApplySettings();
+  // The output ratio was never set and goes out as the wrapper's default of 4/3.
+  const std::vector<std::string> applied = {"1:false", "4:false", "5:false", "2:720", "3:576", "6:125", "7:133", "8:1"};
+  EXPECT_EQ(applied, CRecordingScaler::sCalls);
+
+  scaler.Release();
+  CRecordingScaler::sCalls.clear();
+  // The values are still stored, but there is no filter left to tell.
+  scaler.ApplySettings();
   EXPECT_TRUE(CRecordingScaler::sCalls.empty());
 }
 
@@ -237,6 +276,26 @@
   // The old file must go even though Create fails, because the class has no filter to offer.
   EXPECT_FALSE(unmade.Create());
   EXPECT_FALSE(std::filesystem::exists(unmade.GetFilePath().Str()));
+}
+
+TEST_F(SinkTransformWrapperTest, TheFileWriterNeedsNoOlderFileAndSparesItsNeighbour)
+{
+  // Nothing lies at the path itself, only at a longer name that begins with it.
+  const std::string path = (mFolder / "fresh.avi").string();
+  const std::string neighbour = OldFile("fresh.avi.old");
+  CFileWriterFilter writer(&mGraph, "File Writer");
+  writer.SetFilePath(path.c_str());
+  EXPECT_TRUE(writer.Create());
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+  // Leaves the graph first, because the next wrapper has the same name.
+  writer.Release();
+
+  CUnmadeFileWriter unmade(&mGraph);
+  unmade.SetFilePath(path.c_str());
+  EXPECT_FALSE(unmade.Create());
+  EXPECT_EQ(nullptr, unmade.GetFilter());
+  EXPECT_FALSE(HasFilter(mGraph, "File Writer"));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 TEST_F(SinkTransformWrapperTest, ARefusedFileNameFailsAndLeavesTheFilterUntilRelease)
@@ -249,6 +308,12 @@
   EXPECT_TRUE(HasFilter(mGraph, "File Writer"));
   writer.Release();
   EXPECT_FALSE(HasFilter(mGraph, "File Writer"));
+
+  // The same wrapper works once it has a path, and an older file there goes as usual.
+  writer.SetFilePath(OldFile("retry.avi").c_str());
+  EXPECT_TRUE(writer.Create());
+  EXPECT_TRUE(HasFilter(mGraph, "File Writer"));
+  EXPECT_FALSE(std::filesystem::exists(writer.GetFilePath().Str()));
 }
 
 } // namespace
